The benchmark's proxy does more work per connection than relaying needs, and that work lands in the times we measure. It reads the CONNECT head with one system call per byte, and it starts an additional thread for every tunnel just to carry the second direction. Short transfers suffer most. Please make the proxy read the head in larger pieces and carry both directions of a tunnel on the thread that already serves the connection. Clients must see no difference: same replies, bytes sent right after the head still reach the target, and each direction can still end on its own.

This program stands between a client and a target in a benchmark, so whatever it spends per connection becomes part of the measured time. I see two costs in Serve that have nothing to do with moving data. The head loop calls recv with a length of 1 until it finds the blank line, and the tunnel starts a std::thread for Pump(up, client) while the serving thread runs Pump(client, up). Both costs are the same for each connection however little it transfers, so they distort short transfers most.

Take the head "CONNECT a:443 HTTP/1.1" followed by two CRLF pairs, which is 26 bytes. Today that takes 26 recv calls, and head.find runs over the string again before each of them. If I ask for up to 65536 bytes at once and the head arrives in one piece, a single recv returns all 26 bytes and the second find ends the loop. If it arrives in several pieces, the loop appends each piece and searches again, so a terminator split across two pieces is still found.

The byte-by-byte read exists for a reason that its comment gives: nothing of the TLS handshake is taken. A larger read can take such bytes when a client sends them without waiting for the reply. I therefore keep the position of the terminator and treat everything after it as the first data of the client-to-target direction. If the 26-byte head comes together with 10 more bytes, head holds 36 bytes, the terminator starts at offset 22, and the 10 bytes from offset 26 go into that direction's buffer. Today those 10 bytes stay in the socket and Pump reads them later; the target gets the same bytes either way.

The limit on the head needs the same care. Today the loop stops once head holds 65536 bytes, and any later bytes remain in the socket. Each larger read must therefore ask only for 65536 minus what head already holds, so that it cannot go past that point. When no terminator is found, either because the limit is reached or because the client ends early, there is no surplus to hand over. The check for "CONNECT " then works on the same head as before, and the reply follows from it unchanged.

For the tunnel, calling the two pumps from one thread is not enough. Pump blocks in recv, so the direction that is not being served would stall. Even with a wait before each recv, a blocking send could deadlock: the target may stop reading until somebody takes its own output, while the proxy is stuck sending to it. So each direction needs its own state, and no read or write in the relay may block.

I give each direction a Flow that holds its source, its destination, a buffer of 256 * 1024 bytes as in Pump, and the range of bytes still to be sent. An empty Flow waits for its source to become readable, and a Flow with pending bytes waits for its destination to become writable. A Flow therefore waits for exactly one event at a time, and one poll call with two entries covers the tunnel. I pass MSG_DONTWAIT on each recv and send instead of switching the sockets to non-blocking mode, because SendAll still writes the reply on the client socket and probably relies on blocking sends.

Suppose a client sends 300000 bytes and then ends its sending side, and the first recv happens to fill the buffer with 262144 bytes. If send accepts only 100000 of them, begin becomes 100000 and end stays at 262144, so the Flow waits for the destination and reads nothing more until the rest is gone. It then reads the remaining 37856 bytes, and only after they are sent can recv return 0 and trigger the shutdown. Pump gives the same order today by finishing SendAll before its next recv.

The end of one direction must not end the other. Today each Pump shuts down the sending side of its destination, and Serve closes the sockets only after back.join(). In the new relay a finished Flow does the same shutdown and then contributes a descriptor of -1, which poll ignores, while the other Flow continues. A failed send or recv also finishes the Flow, as a failure breaks out of Pump today. EAGAIN is the one exception, because it only means that the Flow has to wait again.

There is a price: each round of the relay adds a poll call, and a tunnel that is busy in both directions no longer has two threads to spread over two cores. One round can carry up to 262144 bytes, so I expect the additional call to matter little in bulk transfers. I also considered splice through a pipe, but it would change how the data is copied without removing the second thread, and a splice to a closed socket can raise SIGPIPE, which MSG_NOSIGNAL prevents for send.

A test should send a head split inside the terminator, and a head with payload attached, and compare the bytes that the target receives. It should also let the client end its sending side first and check that the target's later answer still arrives in full. The most important case has both ends send several megabytes before either reads, with the test reading both afterwards, because that is where a blocking call in a single thread would hang. A request that does not begin with CONNECT should still get the 502 reply.

@@ -4,9 +4,11 @@
 // Usage: bench_proxy PORT-FILE TARGET-PORT
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,29 +40,70 @@
   return true;
 }
 
-// One direction until its source ends; then the other side hears the end.
-void Pump(int from, int to) {
-  std::vector<char> buf(256 * 1024);
-  for (;;) {
-    ssize_t n = recv(from, buf.data(), buf.size(), 0);
-    if (n <= 0 || !SendAll(to, buf.data(), static_cast<std::size_t>(n))) break;
+// One direction of a tunnel. The bytes of buf from begin to end are read from
+// one side and not yet taken by the other.
+struct Flow {
+  Flow(int source, int sink) : from(source), to(sink), buf(256 * 1024) {}
+
+  // The one event this direction needs next; none once it has ended.
+  pollfd Wait() const {
+    if (!open) return {-1, 0, 0};
+    return begin == end ? pollfd{from, POLLIN, 0} : pollfd{to, POLLOUT, 0};
   }
-  shutdown(to, SHUT_WR);
+
+  int from, to;
+  std::vector<char> buf;
+  std::size_t begin = 0, end = 0;
+  bool open = true;
+};
+
+// Moves what it can without blocking. When the source has ended or a side has
+// failed, the other side hears the end.
+void Move(Flow& f) {
+  ssize_t n = 0;
+  if (f.begin == f.end) {
+    n = recv(f.from, f.buf.data(), f.buf.size(), MSG_DONTWAIT);
+    f.begin = 0;
+    f.end = n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  if (f.begin < f.end) {
+    n = send(f.to, f.buf.data() + f.begin, f.end - f.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) f.begin += static_cast<std::size_t>(n);
+  }
+  if (n > 0 || (n < 0 && errno == EAGAIN)) return;
+  f.open = false;
+  shutdown(f.to, SHUT_WR);
+}
+
+// Both directions on the calling thread, until each has ended.
+void Relay(Flow& out, Flow& back) {
+  while (out.open || back.open) {
+    pollfd waits[] = {out.Wait(), back.Wait()};
+    if (poll(waits, 2, -1) < 0) break;
+    if (waits[0].revents != 0) Move(out);
+    if (waits[1].revents != 0) Move(back);
+  }
 }
 
 void Serve(int client, int target) {
   std::string head;
-  char c;
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
-         recv(client, &c, 1, 0) == 1)
-    head += c;  // byte by byte: nothing of the TLS handshake is taken
+  char part[65536];
+  std::size_t end;
+  while ((end = head.find("\r\n\r\n")) == std::string::npos && head.size() < sizeof part) {
+    ssize_t n = recv(client, part, sizeof part - head.size(), 0);
+    if (n <= 0) break;
+    head.append(part, static_cast<std::size_t>(n));
+  }
   int up = head.rfind("CONNECT ", 0) == 0 ? ConnectTo(target) : -1;
   const char* reply = up >= 0 ? "HTTP/1.0 200 Connection established\r\n\r\n"
                               : "HTTP/1.0 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
   if (SendAll(client, reply, std::string(reply).size()) && up >= 0) {
-    std::thread back(Pump, up, client);
-    Pump(client, up);
-    back.join();
+    Flow out(client, up);
+    Flow back(up, client);
+    // Bytes read past the head, such as a TLS handshake, go to the target first.
+    const std::size_t past = end == std::string::npos ? head.size() : end + 4;
+    out.end = head.copy(out.buf.data(), std::string::npos, past);
+    Relay(out, back);
   }
   if (up >= 0) close(up);
   close(client);
